Painting a symbol glyph does more work than it needs to on every draw. The colour is laid over the mask at its full resolution, in a second image of the same size, even when most of those pixels are then averaged away for the device. The painter's whole state is also saved for one render hint. Please make drawing a mask cheaper, because this runs again at each repaint. Glyphs must look as they do now, apart from last-digit rounding in coloured ink, and the mask and the caller's painter must come back unchanged.

The cost sits in the order of operations inside drawMask. It calls tinted on mask.image first and passes the result to withinHalving. So tinted allocates an ARGB32_Premultiplied image of the mask's full size, fills it with the colour, opens a QPainter on it and composes the mask in with DestinationIn. Only then does withinHalving check whether the image exceeds twice the device's pixels, and if so it averages most of the tinted pixels away.

The masks themselves are cached per size, with symbols rendered at four times the point size, so this tinting is probably what remains to be paid on each repaint. Take a 64 by 64 mask shown at 16 by 16 on a device with pixel ratio 1. Today 4096 pixels are filled, 4096 are composed, and the image is then reduced to 32 by 32. If the reduction comes first, it still reads 4096 pixels, but the colour is applied to only 1024. At pixel ratio 2 the target is 32 device pixels wide, 64 is not more than twice that, and no reduction happens, so the order alone gains nothing there.

That second case is why I also want tinted itself to be lighter. It can take its image by value and overwrite each pixel with the colour premultiplied by that pixel's alpha. This needs no separate ink image and no temporary painter, whose setup is out of proportion for something icon-sized. A reduced image belongs to the call already, so it is tinted in place. An unreduced one still shares its data with the mask, and the first non-const scanLine detaches it, so the mask keeps its own pixels and can be drawn in another colour next time.

Keeping tinted images in a cache by colour would be another route, but it adds memory and a question of when to drop entries. Reordering the steps removes the waste without holding any state. I also keep the reduction to twice the device's pixels, rather than going straight to device size, because the final bilinear drawing depends on it and the picture would change otherwise.

The format needs care. At present withinHalving always receives ARGB32_Premultiplied, because tinted produces it. Once it receives the mask directly, the format is whatever the mask has, and QImage::scaled chooses its smooth scaling algorithm partly by format when the reduction is less than half. I therefore convert to ARGB32_Premultiplied just before scaling, which costs almost nothing if the mask is already in that format. The tinting loop reads pixels as QRgb, so tinted also ensures the format for the images that were not reduced.

The results should agree closely. With opaque black, the tinted image carries just the mask's alpha, so averaging before or after tinting gives the same pixels. For QColor(200, 0, 0) over a pixel of alpha 128, both ways give alpha 128 and red 100. Where a reduction happens, the red values used to be rounded and then averaged, whereas now the alpha is averaged and red is computed from it, so a coloured channel can differ by about one level. A translucent colour scales the alpha first and is then premultiplied, with the same order of rounding difference.

The last saving is in drawMask's handling of the painter. It saves and restores the full state, yet the only thing it alters is SmoothPixmapTransform. Reading that hint beforehand and setting it back afterwards leaves the caller's painter as it was, whether the hint was on or off, without copying pen, brush, font and clip.

A test should pin that drawing a mask in black and then in red leaves mask.image equal to what it was, at pixel ratio 1 and at 2, since only the latter reaches the shared-data case in the example above. It should also check that the smoothing hint survives a call in both states. Any comparison of coloured pixels with earlier pictures should allow for that rounding, while black can be compared exactly.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Qt has no clip-to-mask: the colour goes into a copy of the mask's coverage, which is then drawn scaled.
-QImage tinted(const QImage& mask, const QColor& color) {
-    QImage ink(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    ink.fill(color);
-    QPainter painter(&ink);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
+// Qt has no clip-to-mask: the colour replaces the pixels of the mask's coverage, each keeping its alpha. It is
+// written in place, without a second image or a painter; an image still shared with the mask detaches first.
+QImage tinted(QImage ink, const QColor& color) {
+    ink.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int opacity = color.alpha();
+    for (int y = 0; y < ink.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            const int alpha = (qAlpha(line[x]) * opacity + 127) / 255;
+            line[x] = qPremultiply(qRgba(red, green, blue, alpha));
+        }
+    }
     return ink;
 }
 
 // Qt's smooth drawing samples bilinearly: fine down to half size, but past that it skips pixels and thin
-// strokes break up. A mask more than twice the device's pixels is first area-averaged to twice them.
+// strokes break up. A mask more than twice the device's pixels is first area-averaged to twice them. This
+// comes before the tinting, so that no colour is laid on pixels that are averaged away.
 QImage withinHalving(const QImage& image, const QRectF& target, const QPainter& painter) {
     const QTransform device = painter.deviceTransform(); // includes the device's pixel ratio
     if (device.type() > QTransform::TxScale) {
@@ -32,7 +41,9 @@
         return image;
     }
     const QSize size(std::max(1, qRound(2 * pixels.width())), std::max(1, qRound(2 * pixels.height())));
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt picks its smooth scaler by the format too; premultiplied pixels always get the averaging one.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -40,10 +51,12 @@
 void drawMask(const SymbolMask& mask, Point centre, QPainter& painter, const QColor& color) {
     const QRectF target(centre.x - mask.size.width / 2, centre.y - mask.size.height / 2, mask.size.width,
                         mask.size.height);
-    painter.save();
+    const QImage ink = tinted(withinHalving(mask.image, target, painter), color);
+    // Only this hint changes, so it alone is put back; a save would copy the painter's whole state.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, withinHalving(tinted(mask.image, color), target, painter));
-    painter.restore();
+    painter.drawImage(target, ink);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void draw(const Glyph& glyph, const Rect& box, QPainter& painter, const QColor& color) {
